The pump test for a failing printout port covers only one of the two windows that read that port. It makes the reading of FDruckIst fail, while FDisplayPrint never fails although its reading can raise the same error. Please also cover an error raised by FDisplayPrint after FDruckIst has been read, and a working pass on reopened ports after such errors. In both cases the controller port must still get its turn in the same pass. Otherwise a regression in how the second window's error is handled would go unnoticed. The existing expectation for FDruckIst must stay.

The test AnErrorOfThePrintoutPortEndsOnlyItsOwnReadingOfTheTick shows two windows, FDruckIst and FDisplayPrint, sets portFails on the first one, opens both ports and runs a single IOTimer pass. It then expects that FDisplayPrint is skipped and that the controller port's machines still run. That is a good check, but it pins down only half of what its name promises, because FDisplayPrint is never the window that fails.

The interface gives no reason to treat the two windows differently. IPrintoutCapture is implemented by both, and its ComPortPrintRxChar may raise EComError in either of them. If the pump handled an error from FDruckIst but let one from FDisplayPrint escape, the present test would still pass, since FDisplayPrint is never reached in its only scenario. The controller port would then lose its turn whenever the raw print data hit a bad line, and this test would say nothing about it.

I turn the single scenario into a small table with three rows. Each row says which of the two windows fails and which printout windows are noted, and the controller part of the list is the same constant in every row. A second test for FDisplayPrint would also work, but it would repeat the whole setup to change one flag. The table also matches the style of the test just before it, which already loops over rows with a name, inputs and an expected list.

With typed failing, calls is FDruckIst, EmpfDatenAllgemein, SendeDaten, EmpfDaten, which is exactly what the test expects today, so that check is kept. With raw failing instead, the present test has no expectation at all. The new row expects FDruckIst, FDisplayPrint, EmpfDatenAllgemein, SendeDaten, EmpfDaten. FDisplayPrint belongs in that list because a window is noted before it throws, and FDruckIst is there because it was read before the error happened.

The third row clears both flags and expects the same five names as the second. The lists being equal is intended: in the second row they show that the error does not reach the controller port, and in the third they show that two earlier errors leave nothing behind once the ports are open again. The interface describes this as well, since reading is meant to go on once the line is open again. I do not assert anything about printoutLineLost, because whether the pump calls it for an error thrown by a stand-in window is something I would have to check first.

Several passes in one test raise the question of what state the ports are in when a row starts. An error may or may not leave the printout port open, and the test should not depend on either answer. The preceding test already has the right sequence for this: it closes both ports and then opens the ones the row wants. I move that sequence into the fixture as reopenPorts, with one flag per port, and call it from both tests. Copying the calls into the second loop would be the alternative, but then the reason for closing first would have to be explained twice.

For the preceding test nothing changes in behaviour. reopenPorts closes the printout port and then the controller port, and opens them in the same order under the same two conditions. The open helpers use ASSERT inside a void function, so a failed open still ends only the helper and leaves the failure recorded, while the row goes on. The extra call level does not alter that.

Two details inside the new loop matter. Both portFails flags are assigned in every row, so a failure set for one row cannot leak into the next, and calls is cleared before each pass, so each comparison sees one pass only. SCOPED_TRACE carries the row's name, which is useful here because the second and third rows expect identical lists and a bare mismatch would not tell them apart. An exception that escaped from IOTimer would also fail the test, which is the regression the second row is meant to catch.

@@ -264,6 +264,17 @@
         main->LinkPorts.printout().setDeviceName(printout.devicePath());
         main->LinkPorts.printout().Open();
         ASSERT_TRUE(main->LinkPorts.printout().active());
+    }
+    // Closes both ports and opens the ones asked for, so that each row of a test starts with just
+    // its own set, whatever the row before opened or an error did to a port.
+    void reopenPorts(bool printPort, bool controllerPort)
+    {
+        main->LinkPorts.printout().Close();
+        main->LinkPorts.controller().Close();
+        if (printPort)
+            openPrintoutPort();
+        if (controllerPort)
+            openControllerPort();
     }
 
     // One tick whose machines answer these results.
@@ -336,13 +347,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Ports opened for one row stay open, so both are closed before the row opens its own set.
-        main->LinkPorts.printout().Close();
-        main->LinkPorts.controller().Close();
-        if (r.printPort)
-            openPrintoutPort();
-        if (r.controllerPort)
-            openControllerPort();
+        reopenPorts(r.printPort, r.controllerPort);
         // Every registered window is set, not just the shown ones, because the row before may have
         // left others visible.
         for (const auto& [key, w] : served)
@@ -357,18 +362,33 @@
 TEST_F(PumpTest, AnErrorOfThePrintoutPortEndsOnlyItsOwnReadingOfTheTick)
 {
     ServedWindow* typed = serve(EO::FDruckIst);
-    serve(EO::FDisplayPrint)->show();
+    ServedWindow* raw = serve(EO::FDisplayPrint);
     typed->show();
-    typed->portFails = true;
-    openPrintoutPort();
-    openControllerPort();
-
-    main->IOTimer();
-    kvtest::afterThePump();
-    // FDruckIst is there because it is noted before it throws. FDisplayPrint is missing because
-    // the error ended the printout reading, while the controller port's machines still ran in the
-    // same pass.
-    EXPECT_EQ(calls, (QStringList{"FDruckIst", "EmpfDatenAllgemein", "SendeDaten", "EmpfDaten"}));
+    raw->show();
+    // The controller port's machines run in the same pass, whichever window met the error.
+    const QStringList machines{"EmpfDatenAllgemein", "SendeDaten", "EmpfDaten"};
+    const struct {
+        const char* name;
+        bool typedFails;
+        bool rawFails;
+        // A window is noted before it throws, so the failing one is in the list. FDisplayPrint is
+        // missing from the first row because the error ended the printout reading before it.
+        QStringList printoutCalls;
+    } rows[] = {
+        {"the typed lines fail", true, false, {"FDruckIst"}},
+        {"the raw print data fails", false, true, {"FDruckIst", "FDisplayPrint"}},
+        {"reopened after the errors", false, false, {"FDruckIst", "FDisplayPrint"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        reopenPorts(true, true);
+        typed->portFails = r.typedFails;
+        raw->portFails = r.rawFails;
+        calls.clear();
+        main->IOTimer();
+        kvtest::afterThePump();
+        EXPECT_EQ(calls, r.printoutCalls + machines);
+    }
 }
 
 TEST_F(PumpTest, ALostLinkEndsTheTransferDialogAndNamesTheFamilysCheck)
